GroupSpecks judges a speck by the size of its bitmap, blank margins included. A four-pixel dot in a 16-pixel bitmap is therefore never grouped, and margins in smaller bitmaps distort the distance between specks and enlarge the group's shape. Please measure specks, their distances and their groups by the ink itself, for bitmaps up to kSpeckGroupSide on a side. Larger bitmaps stay ungrouped, and a bitmap without any ink keeps counting at its full size. The page must render exactly as before, although padded specks may now group differently.

FindSpecks takes w and h straight from shape.bits->columns() and shape.bits->rows(), and skips the blit when either exceeds kGroupedSpeckSide, which is 12. The box it stores runs from blit.left to blit.left + w - 1, and likewise upwards. Nothing there looks at a pixel, so a blank row or column at the edge of a bitmap counts exactly like ink.

That is harmless when every bitmap fits tightly around its mark, as connected components usually do. JB2 does not require a tight fit, however, and a shape can carry margins. The purpose of grouping is to save a blit record per tiny mark, and whether a mark is tiny depends on its ink, not on how much paper its bitmap happens to include.

Take a 16 by 16 bitmap whose only ink is a 4 by 4 dot in columns 6 to 9 and rows 6 to 9, blitted at left 100 and again at left 110, both with bottom 200. Today w is 16, so both blits fail the size check and are copied one by one. Measured by ink, the dots occupy columns 106 to 109 and 116 to 119 of the page, with 6 pixels of paper between them. That is inside kSpeckGroupGap, which is 10, so they should form one shape 14 columns wide and 4 rows high, blitted at left 106 and bottom 206.

Margins also mislead in the other direction. Suppose two 12 by 12 bitmaps sit at lefts 100 and 117, the first with ink only in columns 0 to 2 and the second only in columns 9 to 11. Today the first box ends at 111, so the gap appears to be 5 and the pair qualifies. The ink really ends at 102 and resumes at 126, which leaves 23 pixels of paper. After the change this pair no longer qualifies on its own, and I consider that correct, because the limit is meant to describe paper between specks.

I will compute the ink box in a helper, InkBox, that starts from the whole bitmap and trims blank rows and columns from each side. A plain minimum and maximum over all pixels would give the same answer, but trimming stops at the first ink it meets on each side. For a tight bitmap this reads little more than the edges, so the common case stays cheap.

A bitmap with no ink needs a decision, since there is nothing to trim to. I let InkBox return the whole bitmap in that case. A small blank shape is then measured as it is now and can still disappear into a neighbouring group, while a blank shape wider or taller than 12 still fails the size check. The same return covers a bitmap with zero rows or columns, whose inclusive bounds end at -1 as they do in the present box arithmetic.

Reading pixels has a cost that reading dimensions does not. Accessing rows of a large bitmap probably also forces it out of its compressed form, which would be a poor trade for a big picture or a long rule. I therefore refuse bitmaps above kMeasuredBitmapSide before touching their pixels, and set that limit to kSpeckGroupSide, which is 64. A bitmap larger than a whole group may become is an unlikely container for a single speck, and this keeps the worst case at 64 by 64 pixels per blit.

The ink box must travel with the speck, because GroupBitmap has to know which part of the source bitmap to copy. I keep it in Speck as ink, in bitmap coordinates, next to box, which holds the same rectangle in page coordinates. Leaving GroupBitmap to loop over the full bitmap would be awkward: the group's bitmap now covers only the ink boxes, so a margin could map outside it. Those pixels are blank and never written, but walking only the ink makes the bounds evident. The offsets dx and dy give the position of the source bitmap's origin relative to the group box. They can be negative, yet adding an ink coordinate always brings the index back to zero or more.

There is one new hazard in the coordinates. GroupSpecks casts the group's left and bottom to unsigned short. Today each box starts at its own blit's corner, so the value fits. With a margin, the ink may start further along: a blit at left 65530 with ink from column 10 gives 65540, and the cast would turn that into 4, drawing the mark at the wrong end of the page. I leave such a blit out of the specks, so it is copied as it stands. A group's left and bottom are the minima over its members, so checking each speck is enough.

The size check itself keeps its form and only receives different values for w and h, which leaves any speck at most 12 pixels on a side. Any search distance derived from kGroupedSpeckSide should therefore remain valid, since the stored box is still no larger than that. A blit that ends up alone is copied with its bitmap, margins included; I have no reason to crop shapes that grouping leaves alone.

For callers, tight bitmaps give the same boxes as before, because the ink box then equals the whole bitmap. ShapeMatch passes its image through GroupSpecks and needs no change, as the signature is untouched. What it may notice is a different set of groups on pages with padded shapes, and group shapes without the outer blank margins. Ink positions on the page do not move.

Tests should pin down the 16 by 16 example: one blit at left 106 and bottom 206, a 4 by 14 bitmap, and a rendering identical to the input. I would add the pair with ink at opposite outer edges, expecting two blits, and a padded dot in a bitmap 65 pixels wide, expecting it to stay separate. An asymmetric mark with unequal margins is worth including too, since a swapped offset would pass unnoticed with a centred square. A final case near left 65530 guards the coordinate limit.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a JB2 page so that clusters of small neighbouring shapes become one shape each.
- * FindSpecks collects the blits whose shapes are at most kGroupedSpeckSide on a side.
+ * FindSpecks collects the blits whose ink is at most kGroupedSpeckSide on a side; blank margins of
+ * a shape's bitmap do not count.
  * GroupNeighbours unites nearby ones in a union-find, finding candidates through a 16-pixel grid.
  * GroupSpecks then builds a new image in which each group of two or more specks is one bitmap made
  * by GroupBitmap, while every other blit is copied with its shape.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // root.
 struct Speck {
   int blit;
+  // The ink's bounds within the shape's bitmap, counted from the bitmap's bottom-left corner; box
+  // holds the same rectangle in page coordinates.
+  Box ink;
   Box box;
   Box group;
   // Index into the speck vector; a speck is its group's root when this equals its own index.
@@ -84,20 +89,65 @@
          static_cast<uint32_t>(y / kCell);
 }
 
+// Bitmaps larger than this on a side are never searched for ink: one that exceeds a whole group is
+// hardly a padded speck, and reading its pixels would cost more than it could save.
+constexpr int kMeasuredBitmapSide = kSpeckGroupSide;
+
+// The largest left or bottom a blit can hold.
+constexpr int kMaxBlitCorner = std::numeric_limits<unsigned short>::max();
+
+bool RowHasInk(const GBitmap& bits, int y) {
+  for (int x = 0; x < static_cast<int>(bits.columns()); ++x) {
+    if (bits[y][x]) return true;
+  }
+  return false;
+}
+
+// Looks at rows bottom to top only, both included.
+bool ColumnHasInk(const GBitmap& bits, int x, int bottom, int top) {
+  for (int y = bottom; y <= top; ++y) {
+    if (bits[y][x]) return true;
+  }
+  return false;
+}
+
+// The smallest box around a bitmap's ink, in the bitmap's own coordinates. A bitmap without ink
+// counts in full.
+Box InkBox(const GBitmap& bits) {
+  const Box whole{0, 0, static_cast<int>(bits.columns()) - 1, static_cast<int>(bits.rows()) - 1};
+  Box ink = whole;
+  while (ink.bottom <= ink.top && !RowHasInk(bits, ink.bottom)) ++ink.bottom;
+  if (ink.bottom > ink.top) return whole;
+  // There is ink in the box from here on, so each loop stops at it without a bounds check.
+  while (!RowHasInk(bits, ink.top)) --ink.top;
+  while (!ColumnHasInk(bits, ink.left, ink.bottom, ink.top)) ++ink.left;
+  while (!ColumnHasInk(bits, ink.right, ink.bottom, ink.top)) --ink.right;
+  return ink;
+}
+
 std::vector<Speck> FindSpecks(const JB2Image& image) {
   std::vector<Speck> specks;
   for (int i = 0; i < image.get_blit_count(); ++i) {
     const JB2Blit& blit = *image.get_blit(i);
     const JB2Shape& shape = image.get_shape(static_cast<int>(blit.shapeno));
     if (!shape.bits) continue;
-    const int w = static_cast<int>(shape.bits->columns());
-    const int h = static_cast<int>(shape.bits->rows());
-    // Larger shapes are left out here and later copied unchanged.
+    const GBitmap& bits = *shape.bits;
+    if (static_cast<int>(bits.columns()) > kMeasuredBitmapSide ||
+        static_cast<int>(bits.rows()) > kMeasuredBitmapSide) {
+      continue;
+    }
+    const Box ink = InkBox(bits);
+    const int w = ink.right - ink.left + 1;
+    const int h = ink.top - ink.bottom + 1;
+    // Larger marks are left out here and later copied unchanged.
     if (w > kGroupedSpeckSide || h > kGroupedSpeckSide) continue;
     const int n = static_cast<int>(specks.size());
-    const Box box{blit.left, blit.bottom, blit.left + w - 1, blit.bottom + h - 1};
+    const Box box{blit.left + ink.left, blit.bottom + ink.bottom, blit.left + ink.right,
+                  blit.bottom + ink.top};
+    // A margin can push the ink's corner past what a group's blit could hold.
+    if (box.left > kMaxBlitCorner || box.bottom > kMaxBlitCorner) continue;
     // Each speck starts as its own root, with its own box as the group box.
-    specks.push_back(Speck{i, box, box, n});
+    specks.push_back(Speck{i, ink, box, box, n});
   }
   return specks;
 }
@@ -136,11 +186,16 @@
     const Box& s = speck.box;
     const GBitmap& from =
         *image.get_shape(static_cast<int>(image.get_blit(speck.blit)->shapeno)).bits;
-    for (int y = 0; y < static_cast<int>(from.rows()); ++y) {
-      for (int x = 0; x < static_cast<int>(from.columns()); ++x) {
+    // Where the speck's bitmap starts relative to the group's; negative when a blank margin
+    // reaches outside the group's box, which is why only the ink box is walked.
+    const Box& ink = speck.ink;
+    const int dx = s.left - ink.left - box.left;
+    const int dy = s.bottom - ink.bottom - box.bottom;
+    for (int y = ink.bottom; y <= ink.top; ++y) {
+      for (int x = ink.left; x <= ink.right; ++x) {
         // Rows count from the bottom, like blit coordinates, so offsets from the group's
         // bottom-left corner place each speck; overlapping specks simply share ink.
-        if (from[y][x]) (*bits)[s.bottom - box.bottom + y][s.left - box.left + x] = 1;
+        if (from[y][x]) (*bits)[dy + y][dx + x] = 1;
       }
     }
   }
@@ -185,7 +240,8 @@
     if (f >= 0) {
       const Box& box = specks[static_cast<size_t>(f)].group;
       shape.bits = GroupBitmap(image, specks, members[static_cast<size_t>(f)], box);
-      // The blit moves to the group box's bottom-left corner, where the bitmap's origin lies.
+      // The blit moves to the group box's bottom-left corner, where the bitmap's origin lies;
+      // FindSpecks admits only specks whose corner fits these casts.
       blit.left = static_cast<unsigned short>(box.left);
       blit.bottom = static_cast<unsigned short>(box.bottom);
       blit.shapeno = static_cast<unsigned>(result->add_shape(shape));
